ParseStationLine is hard to check against the station list format. It refers to fields by bare position, it settles the station's key in two separate steps, and it guards the upper-air fields although an absent one ends up as 0.0 anyway. Make the function readable as a description of one line, with the key rule stated once. Every line must still give the same record.

ParseStationLine works on an array called f and picks values out by index, from f[0] to f[12]. Nothing at the point of use says that f[7] is the latitude or that f[11] is the elevation, so checking the function means counting semicolons in a sample line. A wrong index would still compile, because all elements have the same type. The key has a similar problem. It is first chosen from f[2], and a few lines later it is overwritten with the WMO number if f[11] is empty, so the first assignment is not the final answer.

I want to give the fields names where the line is split. A structured binding fits, because the split result has a fixed size: the names stand in list order in one place, and the compiler rejects a list whose length does not match. An enum of positions would also work, but it would be longer, would keep the indexing, and would not force the two to agree in number. The country and the WMO region get names too although the record does not use them, because the binding has to cover the fields in between.

The two key steps can become one condition: the station is keyed by its WMO number when the ICAO field is "----" or the elevation is empty, and by the ICAO field otherwise. Take a line with "72", "793", "KSEA" and an empty elevation. The present lines set m_Key to "KSEA" and then replace it with "72793", while the new ones set "72793" directly. With an elevation of "130", both give "KSEA". An elevation field that holds just a line break is not empty in either form, so that case keeps its key as well.

The three guards on the upper-air fields protect nothing. The comment there says that the members start at 0.0, and ParseCoordinate is documented to return 0.0 for an empty field. ParseFieldNumber gives 0 for empty text, and the function already passes it a possibly empty elevation without a guard. So for an empty upper-air latitude, m_UpperAirLatitude keeps 0.0 today and is assigned 0.0 afterwards, while "47-26-37N" is parsed the same way in both. This does make ParseStationLine depend on the empty-field result of ParseCoordinate, so I want the comment on ParseCoordinate to say so. Otherwise someone could change that result without noticing the dependency.

The signature and the returned record stay as they are, so the fuzz target and the station list tests that call ParseStationLine need no change. Tests should pin down the key for three lines: one with an indicator and an elevation, one with "----", and one with an indicator but no elevation. A further line with empty upper-air fields should give 0.0 for the upper-air latitude, longitude and elevation, which protects the assumption that replaces the guards.

@@ -57,7 +57,8 @@
 // The sign is decided once, from whether positiveLetter appears anywhere in the field. Up to three
 // runs of non-separator characters are then read as degrees, minutes (times 1/60) and seconds
 // (times 1/3600), each carrying that sign. For example, "122-18-49W" with 'E' gives -(122 + 0.3 +
-// 0.013611) = -122.313611. An empty field, or one made only of separators, returns 0.0.
+// 0.013611) = -122.313611. An empty field, or one made only of separators, returns 0.0;
+// ParseStationLine relies on this for absent upper-air fields.
 double ParseCoordinate(std::string_view field, char positiveLetter) {
   const double sign = field.find(positiveLetter) != std::string_view::npos ? 1.0 : -1.0;
   static constexpr double kPartFactors[] = {1.0, 0.016666666666666666, 0.0002777777777777778};
@@ -81,25 +82,25 @@
 }
 
 std::unique_ptr<Weather_Station> ParseStationLine(std::string_view line) {
-  const Fields f = SplitFields(line);
+  const auto [block, number, icao, name, region, country, wmoRegion, lat, lon, upperLat, upperLon,
+              elevation, upperElevation] = SplitFields(line);
   auto station = std::make_unique<Weather_Station>();
   // The WMO number is the block and station fields joined, so "72" and "793" give "72793".
-  station->m_WmoNumber.assign(f[0]);
-  station->m_WmoNumber.append(f[1]);
-  // A "----" ICAO field leaves the station keyed by its WMO number.
-  station->m_Key = f[2] == "----" ? station->m_WmoNumber : std::string(f[2]);
-  station->m_Name.assign(f[3]);
-  station->m_Region.assign(f[4]);
-  station->m_Latitude = ParseCoordinate(f[7], 'N');
-  station->m_Longitude = ParseCoordinate(f[8], 'E');
-  // The upper-air position and elevation are only overwritten when their fields are present;
-  // otherwise they keep their 0.0 initial values.
-  if (!f[9].empty()) station->m_UpperAirLatitude = ParseCoordinate(f[9], 'N');
-  if (!f[10].empty()) station->m_UpperAirLongitude = ParseCoordinate(f[10], 'E');
-  // Without an elevation the station cannot carry surface weather: keyed by its WMO number.
-  if (f[11].empty()) station->m_Key = station->m_WmoNumber;
-  station->m_Elevation = ParseFieldNumber(f[11]);
-  if (!f[12].empty()) station->m_UpperAirElevation = ParseFieldNumber(f[12]);
+  station->m_WmoNumber.assign(block);
+  station->m_WmoNumber.append(number);
+  // A "----" ICAO field holds no indicator, and without an elevation the station cannot carry
+  // surface weather: either way it is keyed by its WMO number.
+  const bool keyedByWmo = icao == "----" || elevation.empty();
+  station->m_Key = keyedByWmo ? station->m_WmoNumber : std::string(icao);
+  station->m_Name.assign(name);
+  station->m_Region.assign(region);
+  station->m_Latitude = ParseCoordinate(lat, 'N');
+  station->m_Longitude = ParseCoordinate(lon, 'E');
+  station->m_Elevation = ParseFieldNumber(elevation);
+  // An absent upper-air field reads as 0.0, the value the record starts with.
+  station->m_UpperAirLatitude = ParseCoordinate(upperLat, 'N');
+  station->m_UpperAirLongitude = ParseCoordinate(upperLon, 'E');
+  station->m_UpperAirElevation = ParseFieldNumber(upperElevation);
   station->m_State = kStateIdle;
   return station;
 }
